A directory marked read-only stays behind after its last file is deleted, because Windows refuses to remove it. Read-only files, by contrast, have the attribute cleared first. The clean-up should remove an empty directory despite that mark.

The attribute must also survive a failed attempt. Today, a read-only file whose deletion is refused is left writable. A file or directory that has to stay should keep its read-only attribute, unless something else has taken its place meanwhile. When a read-only directory stays because it still holds something, the error given should say so instead of reporting access denied.

RemoveExactDirectory leaves the directory if the run stands in it, calls RemoveDirectoryW once, and returns the error if that call fails. It never looks at the directory's attributes. Windows answers ERROR_ACCESS_DENIED for a directory that carries FILE_ATTRIBUTE_READONLY, and the shell sets that attribute on folders with a custom icon or view, so an install directory can easily have it. Such a directory is empty and ours to remove, yet it stays.

Files are already treated differently. ClearAndDelete clears the attribute through the open handle before it calls DeleteOpenFile, and RemoveByPath clears it with SetFileAttributesW before DeleteFileW. The gap for directories is therefore an inconsistency in this code, and not a decision to respect the mark.

The file side has its own flaw. Both routes clear the attribute first and learn only afterwards whether the deletion works. If it is refused, nothing puts the attribute back. A run that ends with the file still in use has then changed a file it could not delete. If I teach directories to clear the attribute, I should not copy that flaw, so I want one rule for both: clear it to delete, and restore it on what stays.

For directories, I only act after a refusal. The first RemoveDirectoryW call stays as it is, and only ERROR_ACCESS_DENIED leads to a second look. RemoveReadOnlyDirectory then reads the state by path, checks that a directory is there and that it is read-only, clears the attribute and tries once more. Clearing it up front would cost an attribute query on every removal, and would touch directories that the system may be willing to remove anyway. A directory refused because of its permissions normally has no read-only attribute, so it gets no second removal call and keeps error 5.

Take an empty C:\App\skins with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW fails, *pdwError becomes 5 and the function returns 0. Under the new lines the same first failure leads to SetFileAttributesW with 0x10, the second RemoveDirectoryW succeeds and the function returns 1. *pdwError still holds 5 at that point, which is harmless as long as callers read it only after a 0, as the function's contract says.

Now suppose the same directory still holds a file. Windows probably checks the read-only attribute before it checks for contents, so today the answer is 5, which hides the real reason. With the attribute cleared, the second attempt fails with 145, the system's code for a directory that is not empty. That value replaces the 5 in *pdwError, and the attributes go back to 0x11. This is a visible change for whoever reports the error, and it is a more useful answer. The cost is that a listed, read-only directory that is not empty has its attribute cleared and restored each time its removal is tried.

For files by path, take attributes 0x21 and a DeleteFileW that fails with 32. At present the file is left at 0x20. With the new lines the error is stored in s_dwError first, and then the file goes back to 0x21. The order matters, because restoring the attribute makes further system calls that may overwrite the last error. RemoveReadOnlyDirectory follows the same order.

The handle route needs more care. After a refused deletion with ERROR_ACCESS_DENIED, RemoveThroughHandle may still move the file out of the way with MoveOpenFileOut. I do not want the attribute back before that attempt, because the moved file is to be deleted later at its new place, where a read-only attribute could get in the way. That rules out letting ClearAndDelete undo its own work. Instead it reports through pbCleared that it cleared the attribute, and only the last branch, where the file was neither deleted nor moved, puts it back. FileRefusedOrNoFile receives GetLastError() before that, so the outcome is decided on the same error as now.

ClearReadOnly is the only handle call for attributes that I have, and it only clears. Restoring the attribute therefore has to go by path, even on the handle route. Between the two calls another program could replace the file, because the handle shares deletion, and I must not mark a new install's file read-only. IsStillThere guards against that. It requires that something is at the path, that it is not read-only now, and that it is a directory exactly when the old state was one.

Beyond that, IsStillThere compares identity. When the earlier state has a file ID, which ReadOpenFile supplies on volumes that give one, the ID at the path must match. The last write time alone would be weak there, because an installer that puts the same version back usually preserves the time stamps. When the ID is 0, as it is for any state read by path, the last write time is the only evidence left, so it has to be equal. In doubt the attribute is not restored, which is what happens to refused files today. A small window remains between the check and the call, but the worst result is a stray attribute.

PutReadOnlyBack writes back the attributes as they were read and does not just set one bit. That gives an exact result for a file whose only attribute is read-only: 0x01 is cleared to 0, which the system shows as 0x80, and the file ends at 0x01 again. The return value of SetFileAttributesW is ignored there on purpose, since a failure changes neither the outcome nor the reason for it.

ClearReadOnlyAt is shared by RemoveByPath and the directory code, so the mask is written once. It returns 1 only when the attribute was there and was really cleared. If SetFileAttributesW fails, RemoveByPath still calls DeleteFileW and returns its verdict as it does now, and there is nothing to restore. For a directory, a failed clear ends the attempt with the original error 5.

Junctions need no special case. RemoveDirectoryW removes the link itself, and GetFileAttributes and SetFileAttributes also act on the link, so the target keeps its attributes. What still has to be checked is that the check for a new install in the tree goes by names and not by a directory's change time, because clearing and restoring the attribute moves that time. It very probably does, since deleting files inside the directory moves the change time as well.

Tests should pin down an empty read-only directory that goes, and one with a file in it that stays at 0x11 with the error for a directory that is not empty. A directory refused with 5 but not read-only should get no second RemoveDirectoryW call. For files, a refused deletion should leave 0x21 as 0x21 on both routes, and a later attempt should still delete the file. A file moved out must not become read-only again. A replacement with another file ID must keep its own attributes.

@@ -156,6 +156,57 @@
     return *pszA == *pszB;
 }
 
+/* Clears the read-only attribute of what is at pszPath, whose state is pNow:
+   1 when it had one and it was cleared. */
+static int ClearReadOnlyAt(LPCWSTR pszPath, const struct FileState *pNow)
+{
+    return (pNow->dwAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesW(pszPath, pNow->dwAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/* 1 when pszPath still names what pWas was read from, now without its
+   read-only attribute: by the file ID where there is one, else by the last
+   write. */
+static int IsStillThere(LPCWSTR pszPath, const struct FileState *pWas)
+{
+    struct FileState now;
+    struct FileIdentity identity;
+
+    if (ReadFileAtPath(pszPath, &now) <= 0 || (now.dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if ((now.dwAttributes ^ pWas->dwAttributes) & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    if (pWas->qwFileId == 0)
+        return now.qwLastWrite == pWas->qwLastWrite;
+    ReadFileIdentity(pszPath, &identity);
+    return HasFileIndex(&identity, pWas->qwFileId);
+}
+
+/* What could not be deleted gets back the read-only attribute the run
+   cleared; another's file, put in its place meanwhile, is left alone. */
+static void PutReadOnlyBack(LPCWSTR pszPath, const struct FileState *pWas)
+{
+    if (IsStillThere(pszPath, pWas))
+        SetFileAttributesW(pszPath, pWas->dwAttributes);
+}
+
+/* Windows refuses to remove a read-only directory, empty or not: one more try
+   without the attribute. 1 when it went; else 0, with the second refusal in
+   *pdwError, which is left as it was when there was no second try. */
+static int RemoveReadOnlyDirectory(LPCWSTR pszDir, DWORD *pdwError)
+{
+    struct FileState was;
+
+    if (ReadFileAtPath(pszDir, &was) <= 0 || !(was.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !ClearReadOnlyAt(pszDir, &was))
+        return 0;
+    if (RemoveDirectoryW(pszDir))
+        return 1;
+    *pdwError = GetLastError();
+    PutReadOnlyBack(pszDir, &was);
+    return 0;
+}
+
 int RemoveExactDirectory(LPCWSTR pszDir, DWORD *pdwError)
 {
     /* A drive's root cannot go, and "C:" would name C:'s current directory. */
@@ -166,7 +217,7 @@
     if (RemoveDirectoryW(pszDir))
         return 1;
     *pdwError = GetLastError();
-    return 0;
+    return *pdwError == ERROR_ACCESS_DENIED && RemoveReadOnlyDirectory(pszDir, pdwError);
 }
 
 int RemoveRunDirectory(LPCWSTR pszDir, DWORD *pdwError)
@@ -336,10 +387,16 @@
     RememberListedDirectory(s_szWalk);
 }
 
-static int ClearAndDelete(HANDLE hFile, DWORD dwAttributes)
-{
-    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) && !ClearReadOnly(hFile, dwAttributes))
-        return 0;
+/* DeleteOpenFile's answer, or 0 when the read-only attribute cannot be
+   cleared. *pbCleared is 1 when it was: a file that stays is to get it back. */
+static int ClearAndDelete(HANDLE hFile, DWORD dwAttributes, int *pbCleared)
+{
+    *pbCleared = 0;
+    if (dwAttributes & FILE_ATTRIBUTE_READONLY) {
+        if (!ClearReadOnly(hFile, dwAttributes))
+            return 0;
+        *pbCleared = 1;
+    }
     return DeleteOpenFile(hFile);
 }
 
@@ -466,7 +523,9 @@
     else if (bListed && !IsFileTheRunSaw(s_szPath, &now))
         outcome = OUTCOME_ANOTHER_FILE;
     else {
-        nDeleted = ClearAndDelete(hFile, now.dwAttributes);
+        int bCleared;
+
+        nDeleted = ClearAndDelete(hFile, now.dwAttributes, &bCleared);
         /* Refused with the fence already looked at; a running image can
            still be moved out of the way through this handle. */
         if (nDeleted != 0)
@@ -474,8 +533,12 @@
         else if (bListed && GetLastError() == ERROR_ACCESS_DENIED &&
                  MoveOpenFileOut(hFile, s_szPath, s_szDir, now.qwFileId, ERROR_ACCESS_DENIED))
             outcome = OUTCOME_MOVED_OUT;
-        else
+        else {
             outcome = FileRefusedOrNoFile(0, GetLastError());
+            /* Not before the move: a moved file is still to be deleted. */
+            if (bCleared)
+                PutReadOnlyBack(s_szPath, &now);
+        }
     }
     CloseHandle(hFile);
 
@@ -491,6 +554,7 @@
 {
     struct FileState now;
     enum EntryOutcome outcome;
+    int bCleared;
 
     if (!IsFileAtPath(&now, &outcome))
         return outcome;
@@ -498,11 +562,13 @@
         return OUTCOME_NEW_INSTALL;
     if (bListed && !IsFileTheRunSaw(s_szPath, &now))
         return OUTCOME_ANOTHER_FILE;
-    if (now.dwAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(s_szPath, now.dwAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    bCleared = ClearReadOnlyAt(s_szPath, &now);
     if (DeleteFileW(s_szPath))
         return OUTCOME_DELETED;
+    /* Read first: putting the attribute back may change it. */
     s_dwError = GetLastError();
+    if (bCleared)
+        PutReadOnlyBack(s_szPath, &now);
     return OUTCOME_REFUSED;
 }
 
